Picture labels lose their sound marks when the text is in decomposed Unicode form. Some systems and editors store ガ as カ followed by a combining voiced mark (U+3099), or パ as ハ followed by the combining semi-voiced mark (U+309A). Such a label currently shows the bare カ or ハ, so the player reads a different word with no hint that anything went missing. Where kana and mark together make a character of JIS X 0208, the label should show that character, exactly as if it had been typed precomposed. Other text should give the same labels as today.

label_text walks the UTF-8 text one code point at a time. It skips malformed bytes and control codes, asks machine::unicode_to_cells for the text-memory words, and leaves the character out when there are none. Each code point is judged alone, and that is the cause of the problem. In decomposed text, ガ arrives as two code points, カ (U+30AB) and the combining mark U+3099. カ is encoded normally. The mark has no code of its own in JIS X 0208, so unicode_to_cells most probably returns an empty vector for it, and the loop passes over it.

For a character that the machine cannot show, leaving it out is the right policy. Here it does harm, because the machine can show ガ perfectly well and the label silently turns into another word. Labels are names that players write themselves, and text copied from file names on some systems is decomposed without the writer knowing it. The packing tool also passes its labels through label_text and converts the result back to UTF-8, so the loss would be carried into what it writes as well.

Take the hiragana が in decomposed form, the bytes E3 81 8B E3 82 99. At present か becomes JIS 242Bh. In sjis_of, j1 is 24h and j2 is 2Bh, which gives lead 82h and trail A9h, and with the mark dropped the label is 82 A9, or か. With the pair joined first, the character is U+304C, its JIS code is 242Ch, and the label is 82 AA, or が. In the same way, decomposed ぱ gives 82 CD (は) today and will give 82 CF (ぱ).

The joining has to happen on code points, before unicode_to_cells sees them. Repairing the Shift-JIS output afterwards would be awkward, because by then the mark has already been discarded. Full Unicode normalisation would be far more than the job needs: the standard library offers none, and a general table would mostly describe characters that the machine has no code for. The two combining kana marks are the case where a decomposed pair matches something in the JIS kana rows, so a small rule for them is enough.

That rule can lean on how Unicode orders kana. From か to ち each plain kana is followed directly by its voiced form, so the plain ones are two apart. The small っ shifts the sequence by one, so つ, て and と need a run of their own. From は to ほ each kana is followed by its voiced and then its semi-voiced form, so the step is three. The iteration mark ゝ is followed by ゞ. Katakana repeat the same layout 60h higher. Four runs therefore describe both scripts, which is easier to check than a list of some fifty pairs, and the composed character is always the base plus one or plus two.

ウ is the exception, since ヴ sits at U+30F4, well away from ウ at U+30A6. I handle that pair separately and only for katakana. Unicode also has a hiragana ゔ, but JIS X 0208 does not. Joining う with its mark would therefore produce a character that probably has no cell words, and the label would lose the う that it shows today. It is better to keep the base kana and let the mark fall away. The same reasoning covers ワ with a voiced mark, and か with a semi-voiced mark: compose_kana returns 0 for them, and both code points are then treated one after the other as before.

For the scanning I prefer looking ahead to going back. Once a character has been read, next_label_char tries to decode the one after it from a copied position, and it moves the real position only if the two combine. If the following bytes are malformed, the copy is simply discarded and the next call deals with the stray byte as it does now. The look-ahead is guarded by a size check, so a kana at the very end of the text does not ask next_utf8 to read past it. Going back would mean holding the words of the previous character until the next one had been judged, which would complicate the width check for no benefit.

Moving the reading into its own function also leaves label_text with width, encoding and the trimming of trailing spaces. The skipping of malformed bytes and control codes goes with it, using the same conditions. A mark separated from its kana by a control code is not joined, because only the code point directly behind the kana is considered.

The limit of LABEL_CELLS keeps its meaning. A plain kana and its marked form are both full-width and take two cells, so decomposed ガギグ fills the six cells just as the precomposed text does. The mark of the third kana is consumed together with its base, so it cannot reach the width check on its own.

Tests should pin that decomposed が gives 82 AA and ぱ gives 82 CF, and that decomposed ガ gives 83 4B, which covers the katakana offset. つ with a voiced mark checks the shifted run, and ウ with one should give ヴ. On the other side, う with a voiced mark should stay う, か with a semi-voiced mark should stay か, and a mark at the start of a label should change nothing about the text after it. A label with three decomposed kana would confirm that the cut still falls at six cells.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of labels.txt into Shift-JIS names, one string per picture slot.
  * load_picture_labels reads the file, parse_labels splits it, and label_text filters and cuts each
- * line, with sjis_of encoding the characters. An empty slot means the picture has no label of its
- * own.
+ * line: next_label_char picks the characters, joining a kana and its combining sound mark, and
+ * sjis_of encodes them. An empty slot means the picture has no label of its own.
  */
 #include "picture/picture_labels.h"
 
@@ -18,6 +18,39 @@
 
 std::string labels[PICTURE_SLOTS];
 
+// The combining sound marks of decomposed text.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+// From a hiragana to the same katakana.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
+// Hiragana that take a sound mark, step apart: the voiced form comes right after the plain one, and
+// the semi-voiced form, where there is one, after that.
+struct KanaRun {
+  char32_t first, last, step;
+  bool semi_voiced;
+};
+constexpr KanaRun KANA_RUNS[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と, moved on by one by the small っ
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // the iteration mark ゝ
+};
+
+// The one character that a kana and a combining sound mark make, or 0 when JIS X 0208 has none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  // ヴ stands apart from ウ, and its hiragana is not in JIS X 0208.
+  if (base == 0x30A6) return mark == VOICED_MARK ? 0x30F4 : 0;
+  const char32_t kana = base >= 0x30A1 ? base - KATAKANA_OFFSET : base;
+  for (const KanaRun& run : KANA_RUNS) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    if (mark == VOICED_MARK) return base + 1;
+    return run.semi_voiced ? base + 2 : 0;
+  }
+  return 0;
+}
+
 // Shift-JIS bytes of the text-memory words of one character.
 std::string sjis_of(const std::vector<uint16_t>& cells) {
   if (cells.size() == 1) return std::string(1, static_cast<char>(cells[0] & 0xFF));
@@ -30,18 +63,35 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// The next character from at on that is no control code; false at the end of the text.
+bool next_label_char(const std::string& utf8, size_t& at, char32_t& c) {
+  while (at < utf8.size()) {
+    if (!machine::next_utf8(utf8, at, c)) {
+      ++at;  // a stray byte is left out alone
+      continue;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    // Looks one character ahead; at moves past it only when it is a mark that joins c.
+    size_t after = at;
+    char32_t mark;
+    if (after < utf8.size() && machine::next_utf8(utf8, after, mark)) {
+      if (const char32_t composed = compose_kana(c, mark)) {
+        c = composed;
+        at = after;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string label_text(const std::string& utf8) {
   std::string out;
   int cells = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t c;
-    if (!machine::next_utf8(utf8, at, c)) {
-      ++at;  // a stray byte is left out alone
-      continue;
-    }
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+  char32_t c;
+  for (size_t at = 0; next_label_char(utf8, at, c);) {
     const std::vector<uint16_t> words = machine::unicode_to_cells(c);
     if (words.empty()) continue;
     // Stops rather than skips: after five cells a full-width character would make 7, and no
